Text in the launcher loses common typographic characters. The fonts are loaded with Latin and Cyrillic letters only, so a long dash, curly quotes, a bullet, an ellipsis, the numero sign, a rouble or euro sign, a simple arrow or a check mark is drawn as the fallback character, even where the embedded face has a glyph for it. Mod authors and translators use these characters freely, and a row of question marks makes a sentence look broken. Please have the launcher's fonts show these characters as written, and keep the letters available today.

AddLauncherFonts takes its glyph ranges straight from ImGui's GetGlyphRangesCyrillic. That set holds U+0020 to U+00FF, the Cyrillic block with its supplement up to U+052F, and two small blocks of extended Cyrillic. It has nothing from general punctuation, from the currency block or from the arrows. ImGui only rasterises code points that lie in the requested ranges, so any other character has no glyph in the atlas, whatever the face itself contains.

The result is easy to work out for a sample line. In "Version 1.2 — fixes" the dash is U+2014, which lies outside all four blocks, so ImGui draws its fallback glyph, probably a question mark, and the player reads "Version 1.2 ? fixes". With U+2010 to U+2027 requested as well, the same line keeps its dash, provided that the face has the glyph. The embedded face is DejaVu Sans, which covers general punctuation widely.

A second sample shows how uneven the present set is. In "Мод «Зима» № 5" the letters and the guillemets already work, because the guillemets are U+00AB and U+00BB and so belong to Latin-1. The numero sign is U+2116 and falls back. Russian text uses that sign routinely, so a set meant for Cyrillic players that lacks it is a real gap. After the change U+2116 is requested, and the whole line can be drawn.

I want to keep ImGui's Cyrillic set as the base instead of writing out a complete table of my own. Copying its numbers would duplicate library data, and a slip there could lose letters that work today. So the file gets a short table of symbols, and a helper, LauncherGlyphRanges, copies ImGui's pairs up to their terminating zero, appends the symbol pairs and ends the list with its own zero. Everything requested now is therefore still requested.

The other way that ImGui offers is to load the face again with MergeMode and add only the symbols to each font. That would need a second source for every font, six where the launcher has three, and it would parse the same face more often for the same glyphs. One longer range list gives the same outcome and leaves the number of font sources as it is. A table of first and last pairs as a small struct also means that a forgotten half of a pair stands out, whereas in a flat list it would shift every range after it.

Lifetime is the detail to get right. ImGui keeps the pointer to the ranges and reads them when the atlas is built, which probably happens after AddLauncherFonts has returned. A local vector would leave a dangling pointer, so the joined list is a function-local static that is filled on the first call and never modified afterwards. The tests' UI harness also calls AddLauncherFonts, possibly for several atlases in one process. They can all share the list, since it does not depend on the atlas that the first call passes in.

I keep the selection small on purpose. The fonts are rasterised at the window's scale, so each extra glyph costs atlas space three times over, and more on a large display. The table asks for 65 code points: typographic spaces, dashes, quotes, bullets and the ellipsis, primes and single guillemets, three currency signs, the numero and trade mark signs, four arrows, a few mathematical signs, two stars, a check mark and a cross. Whole blocks of arrows or dingbats would add hundreds of glyphs that hardly any text uses. The zero-width characters from U+200B to U+200F stay out, because requesting them could draw marks that are meant to be invisible.

There are two edge cases. If the face lacks one of these code points, ImGui skips it during the build and the character falls back as it does now, so an optimistic entry does no harm. The other is U+2026: ImGui looks for that glyph when it shortens a label, and once it is in the atlas ImGui will probably use it in place of separate dots. That suits the purpose, but the width of a shortened label may change slightly.

A test should build the atlas after AddLauncherFonts and look up U+2014, U+2026 and U+2116 with FindGlyphNoFallback in each of the three fonts, expecting a glyph every time. It should also look up a Latin letter, a Cyrillic letter and U+00AB, so that the base set cannot disappear unnoticed. Calling AddLauncherFonts for a second atlas in the same process and repeating the lookups would pin down the shared list. No caller has to change, since the function keeps its signature.

@@ -6,12 +6,43 @@
 #include "ui/scale.h"
 
 #include <string_view>
+#include <vector>
 
 ImFont* SmallFont = nullptr;
 ImFont* LargeFont = nullptr;
 ImTextureID background_texture = nullptr;
 ImTextureID vk_icon = nullptr, discord_icon = nullptr, appro_icon = nullptr, boosty_icon = nullptr,
             github_icon = nullptr;
+
+namespace {
+
+struct GlyphRange {
+    ImWchar first;
+    ImWchar last;  // included
+};
+
+// What running text uses besides its letters, and ImGui's Cyrillic set leaves
+// out. Kept short: each glyph is rasterised once for every font.
+constexpr GlyphRange kSymbolRanges[] = {
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2010, 0x2027},  // dashes, curly quotes, daggers, bullets, ellipsis
+    {0x202F, 0x203A},  // narrow no-break space, per mille, primes, single guillemets
+    {0x20AC, 0x20AC},  // euro
+    {0x20B4, 0x20B4},  // hryvnia
+    {0x20BD, 0x20BD},  // rouble
+    {0x2116, 0x2116},  // numero sign
+    {0x2122, 0x2122},  // trade mark
+    {0x2190, 0x2193},  // arrows: left, up, right, down
+    {0x2212, 0x2212},  // minus
+    {0x2248, 0x2248},  // almost equal
+    {0x2260, 0x2260},  // not equal
+    {0x2264, 0x2265},  // less or equal, greater or equal
+    {0x2605, 0x2606},  // stars
+    {0x2713, 0x2713},  // check mark
+    {0x2717, 0x2717},  // cross
+};
+
+}  // namespace
 
 void ApplyLauncherStyle() {
     ImGui::StyleColorsDark();
@@ -41,13 +72,34 @@
     style.ScaleAllSizes(UiScale());  // padding, spacing, rounding and the rest, at the window's scale
 }
 
+namespace {
+
+// ImGui's Latin and Cyrillic ranges followed by the symbols above, ended by a
+// zero. The atlas keeps the pointer and reads it when it is built, so the list
+// lives for the whole process; every atlas shares it.
+const ImWchar* LauncherGlyphRanges(ImFontAtlas& atlas) {
+    static const std::vector<ImWchar> ranges = [&atlas] {
+        std::vector<ImWchar> all;
+        for (const ImWchar* r = atlas.GetGlyphRangesCyrillic(); *r; ++r) all.push_back(*r);
+        for (const GlyphRange& symbols : kSymbolRanges) {
+            all.push_back(symbols.first);
+            all.push_back(symbols.last);
+        }
+        all.push_back(0);
+        return all;
+    }();
+    return ranges.data();
+}
+
+}  // namespace
+
 void AddLauncherFonts(ImGuiIO& io) {
     // The face lives in the executable's read-only data: the atlas must read it
     // in place and never free it.
     const std::string_view face = GetResource(Resource::UiFont);
     void* data = const_cast<char*>(face.data());
     const int size = static_cast<int>(face.size());
-    const ImWchar* ranges = io.Fonts->GetGlyphRangesCyrillic();
+    const ImWchar* ranges = LauncherGlyphRanges(*io.Fonts);
     ImFontConfig cfg;
     cfg.FontDataOwnedByAtlas = false;
     // Rasterised at the window's scale, never stretched: every size stays sharp.
